Once a Deflate entry turns out to be corrupt, reading further from the same decoder is not reliable. The first read fails with "invalid Deflate data: ...", but the next one starts decoding again on a stream that is already broken. It may then report a different fault, or return bytes as if nothing had happened. After corrupt data has been found, every later read from that decoder should fail with the same error text as the first, so that a fault can never be followed by data. First errors and intact entries should behave as they do today.

The `step` function points `state` at the current input and output, calls `isal_inflate`, and turns a negative `rc` or `ISAL_NEED_DICT` into an `Error`. That error is the only trace of the fault. `DeflateCodec` has a single member, `state_`, and nothing in it records that decoding has failed. The next call to `step` therefore sets the pointers again and calls `isal_inflate` as if the stream were healthy.

The input makes this worse. When `step` fails, the driver returns the failure before it consumes anything, because the number of consumed bytes only travels in a `CodecStep`. The next read then offers the same piece from its start. The library, however, may already have taken bytes from that piece into `state_`, so it would see them a second time at a position where they do not belong. Any answer from that second call is about a stream that does not exist in the archive.

Take a piece of three bytes, 0x06 0x03 0x00, at the start of an entry. The low three bits of 0x06 are a block header with the final bit clear and the reserved block type 3, so the answer should be `ISAL_INVALID_BLOCK` and the read fails with "invalid Deflate data: invalid block". With the present lines, a second read passes the same three bytes to a state that has already looked at them. I cannot derive the outcome from this code. What I can say is that any `rc` that is neither negative nor `ISAL_NEED_DICT` comes back as an ordinary `CodecStep`. With the new lines, the second read finds `ISAL_INVALID_BLOCK` in `fault_` and returns "invalid Deflate data: invalid block" again, without calling the library.

The same holds for a fault in the middle of an entry. Suppose a match reaches back further than the data decoded so far and the library answers `ISAL_INVALID_LOOKBACK`. The first read gives "invalid Deflate data: invalid distance too far back" both before and after the change. Today the following read goes back into `isal_inflate`, while afterwards it repeats that text for as long as anybody asks.

I could rely on the library to repeat its own error, as zlib's inflate does once it has met bad data. I know of no such promise for `isal_inflate`, and the repeated input would still reach it. The file's opening comment says that this decoder and the zlib one give the same errors apart from the library's wording, so the difference is best closed here. Remembering the fault in the driver would also work, but it would affect every codec in order to cure a property of this one.

I keep the return code rather than a finished `Error`. An `int` that starts at `ISAL_DECOMP_OK` needs no further header, and `inflate_error_text` already maps a code to its wording. The first failure and the repeated ones then build their text in the same function, so they cannot drift apart. The test for a fault is now needed twice, on the stored code and on the fresh `rc`, so it moves into a small helper next to `inflate_error_text`. Its condition stays exactly `rc < 0 || rc == ISAL_NEED_DICT`.

The order inside `step` matters. The check on `fault_` has to come before `state` is touched, so that a failed decoder changes neither the library's pointers nor the caller's buffer. `start` sets up a new state, so it also clears `fault_`. The driver's factory probably calls it only once per decoder, but a freshly initialised stream should not inherit an old fault.

I leave alone any bytes that the library wrote to `out` before it met the fault in the same call. They are dropped with the error today and still are. Handing them out first and failing one read later would change when the first error appears, and a caller that expects the failure from a single read would notice. Input that simply ends early does not set `fault_` either, because `step` then returns a `CodecStep` and the driver decides that the data is truncated.

A test should feed a corrupt stream, read until the first failure, and then read at least twice more, expecting a failure with an identical text each time. It is worth using one stream with a reserved block type and one with an invalid distance after some good output. A further check should read an intact stream to its end and compare the bytes, so that the stored code is shown not to trip on healthy data.

@@ -2,6 +2,9 @@
 // processor: the Deflate entries of a game archive are what its unpacking waits for. Windows
 // builds keep zlib (deflate_decoder_zlib.cc); the two give the same bytes and the same errors
 // bar the library's own wording after "invalid Deflate data".
+//
+// zlib repeats its error when it is called again after corrupt data. ISA-L makes no such promise,
+// so the codec here remembers the fault itself and answers every later call with it.
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
@@ -30,6 +33,12 @@
   }
 }
 
+// Whether an answer of isal_inflate means corrupt data: the negative ones do, and so does a
+// stream that asks for a preset dictionary.
+bool is_inflate_fault(int rc) {
+  return rc < 0 || rc == ISAL_NEED_DICT;
+}
+
 class DeflateCodec {
  public:
   DeflateCodec() = default;
@@ -41,10 +50,16 @@
     state_ = std::make_unique<inflate_state>();
     isal_inflate_init(state_.get());
     state_->crc_flag = ISAL_DEFLATE;  // raw Deflate, as ZIP stores it; the reader checks the CRC
+    fault_ = ISAL_DECOMP_OK;
     return {};
   }
 
+  // Once the data has proved corrupt, each further call fails with the same error.
   Result<CodecStep> step(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    // A failed call reports no input as consumed, so the same piece is offered again although the
+    // library may have read from it already. Decoding on from there would give nonsense.
+    if (is_inflate_fault(fault_)) return fault_error();
+
     inflate_state& state = *state_;
     // The library takes 32-bit lengths and does not write the input.
     state.next_in = const_cast<std::uint8_t*>(in.data());
@@ -54,9 +69,9 @@
     const std::uint32_t in_before = state.avail_in;
     const std::uint32_t out_before = state.avail_out;
     const int rc = isal_inflate(&state);
-    // Negative answers are corrupt data; so is a stream that asks for a preset dictionary.
-    if (rc < 0 || rc == ISAL_NEED_DICT) {
-      return Error{"invalid Deflate data: " + inflate_error_text(rc)};
+    if (is_inflate_fault(rc)) {
+      fault_ = rc;
+      return fault_error();
     }
     // At the stream's end the library hands back the whole bytes it had read ahead.
     return CodecStep{in_before - state.avail_in, out_before - state.avail_out,
@@ -64,7 +79,14 @@
   }
 
  private:
+  // The error for the fault in `fault_`: the first failure and the repeated ones share its text.
+  Error fault_error() const {
+    return Error{"invalid Deflate data: " + inflate_error_text(fault_)};
+  }
+
   std::unique_ptr<inflate_state> state_;
+  // The library's answer when it met corrupt data; ISAL_DECOMP_OK as long as it has not.
+  int fault_ = ISAL_DECOMP_OK;
 };
 
 }  // namespace
